The hint tests do not check what happens when the need-help prompt opens the hint panel while time is stopped. In that case OK has to bring back the time scale from before the pause. If it restored the stopped time instead, the game would stay frozen.

Please cover this way of opening the panel:
- before the line is drawn, where OK gives drawing back
- after the line is drawn, where drawing stays off
- on a level without a picture

Also check that a later ordinary opening restores the scale it finds itself, not the one from the earlier pause.

The comment at the top of the file says that OK puts back the time scale it found. That is the whole story for the hint button, but not for the need-help prompt. The presenter has a second entry point, OnShowHintButtonClickedOverPause, for a prompt that has already stopped time. It takes the scale from before the pause as an argument, and OK is meant to restore that value. The last test mentions the prompt in a comment, yet it opens the panel with OnShowHintButtonClicked, which is the ordinary path.

The two paths differ in one value, and that value decides whether the game goes on. Suppose the scale is 0.5, the prompt sets it to 0, and the panel then opens. If the panel recorded the current scale, OK would put back 0 and the game would stay frozen. With the argument, OK puts back 0.5. An ordinary opening at 0.5 gives 0.5 as well, so the existing expectation of 0.5f cannot tell a correct pause path from a broken one. The tests have to stop time before they open the panel.

I put that setup into a small fixture helper next to Hint(), called OpenOverPause. It sets the scale to 0 and passes the earlier scale to the presenter, so the tests share one description of what a prompt does. The alternative is to drive the real prompt through its own presenter. That would tie these tests to the conditions under which the prompt appears, which is a different subject and probably has its own tests. Calling the presenter directly also matches the last test, which already calls OnShowHintButtonClicked instead of pressing the button.

I use 0.5f as the scale before the pause, not 1. The presenter's stored scale starts at 1, so a test that expected 1 would pass even if the argument were ignored. With 0.5f, an ignored argument shows up as 1 and a recorded current scale shows up as 0, and both fail. The first new test then sets the scale to 0.75f, opens the panel the ordinary way and presses OK. The expected result is 0.75f. A value left over from the pause would give 0.5f, so this step checks that the earlier pause does not affect a later opening.

Drawing needs both states of the round. Before the line exists, the panel must hold drawing off while it is open, and OK must give it back. The test lets 15 frames pass before each of these two checks, so neither depends on the change happening within the call itself. After a stroke has been drawn and the round is Running, OK must restore the scale but leave drawing off, because the line is already there. That gets its own test, so a failure names the case directly. It checks immediately after OK, so the running round does not advance in between.

The level without a picture is the remaining case. The last test already shows that the panel has no main texture after an ordinary opening. I close that panel, open it again over a pause and expect no texture once more, then press OK and expect 0.5f. The second texture check is modest, since the image is already empty by then, but it would catch a pause path that puts some picture in place. The scale check matters more: a missing picture must not keep OK from ending the pause.

The comment at the top also has to change, because "the time scale it found" is wrong for a panel opened over stopped time, where the scale found is 0. It now names the prompt case separately. Production code does not need to change, because the presenter already documents this behaviour. The existing checks stay as they are, and each new test ends with a time scale above 0, so none of them finishes with time stopped.

@@ -1,6 +1,7 @@
 // The hint button and panel in the real game: the button is unpressable until the level's
 // picture has loaded and stays so without one; the panel shows the picture; OK gives drawing back
-// before the line is drawn (not after) and puts back the time scale it found.
+// before the line is drawn (not after) and puts back the time scale it found, or the one from
+// before the pause when a prompt that had stopped time opened the panel.
 #include "AssistFixture.h"
 #include "game/level/SpawnerManager.h"
 
@@ -10,6 +11,12 @@
 class HintTest : public AssistFixture {
 protected:
     static HintSystemPresenter* Hint() { return FindObjectOfType<HintSystemPresenter>(); }
+    // Opens the panel as a prompt does that has stopped time: the scale is 0 by then, and the
+    // prompt hands over the one it found.
+    static void OpenOverPause(float timeScaleBeforePause) {
+        Time::SetTimeScale(0);
+        Hint()->OnShowHintButtonClickedOverPause(timeScaleBeforePause);
+    }
 };
 
 TEST_F(HintTest, ButtonWaitsForThePictureThenShowsItAndOkGivesDrawingBack) {
@@ -48,6 +55,34 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
+TEST_F(HintTest, OkOverAPausePutsBackTheScaleFromBeforeItAndGivesDrawingBack) {
+    Enter(GameMode::Combo, 1);
+    OpenOverPause(0.5f);
+    _runner->AdvanceFrames(15);
+    EXPECT_FALSE(IsTouchOn());
+    Hint()->OnOkButtonClicked();
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "not the stopped time the panel was opened in";
+    _runner->AdvanceFrames(15);
+    EXPECT_TRUE(IsTouchOn()) << "the line can still be drawn";
+
+    // The next opening without a pause goes by the scale it finds itself.
+    Time::SetTimeScale(0.75f);
+    Hint()->OnShowHintButtonClicked();
+    Hint()->OnOkButtonClicked();
+    EXPECT_EQ(Time::timeScale(), 0.75f) << "the scale of the earlier pause is forgotten";
+}
+
+TEST_F(HintTest, OkOverAPauseAfterTheLineLeavesDrawingOff) {
+    Enter(GameMode::Combo, 1);
+    ScriptedRound::DrawStroke(_runner->app(), {{-2.2f, -6.85f}, {0, -4.2f}, {2.2f, -6.85f}});
+    _runner->AdvanceFrames(3);
+    ASSERT_EQ(Game()->GameState(), GameState::Running);
+    OpenOverPause(0.5f);
+    Hint()->OnOkButtonClicked();
+    EXPECT_FALSE(IsTouchOn());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
 TEST_F(HintTest, LevelWithoutAPictureKeepsTheButtonUnpressable) {
     Enter(GameMode::Combo, 1);
     HintSystemModel* model = FindObjectOfType<HintSystemModel>();
@@ -59,6 +94,12 @@
     // Opened anyway (as the need-help prompt may), the panel has no picture.
     Hint()->OnShowHintButtonClicked();
     EXPECT_EQ(Hint()->hintImage()->mainTexture(), nullptr);
+    Hint()->OnOkButtonClicked();
+    // Over a pause it has none either, and OK still ends the pause.
+    OpenOverPause(0.5f);
+    EXPECT_EQ(Hint()->hintImage()->mainTexture(), nullptr);
+    Hint()->OnOkButtonClicked();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 }  // namespace
